SpriteSheet::addSprite has a second form with integer pivots that takes the uv mode last instead of before the pivots. The sprite tests would not notice if that form mixed up its pivots and the mode. Please cover it: the texture coordinates for the tested modes, the pivots a sprite reports for positive, zero and negative integers, and where a pivot-anchored draw lands.

SpriteSheet declares two addSprite overloads that differ only in their last three parameters. One takes uvMode, then two float pivots. The other takes two int pivots, then uvMode, and its header comment explicitly warns about uvMode's place. The texture coordinate loop calls the first form, with c.uvMode followed by 0.f and 0.f, and the sprite in AnchorsPlaceTheRectangle uses the same form with 0, 1.4f and 2.6f. Neither says anything about the integer form. All three of its trailing arguments are int, so the compiler cannot catch a swap between them, and only a check on values can.

For the coordinates I reuse the existing loop, because c.uv already holds the expected values for each mode and both overloads should agree on them. A second sprite named "t" gets the same rectangle with pivots 4 and 5 and c.uvMode last. I choose 4 and 5 because the Sprite header says that values other than the named modes behave as UV_NORMAL. If a pivot were read as the mode, modes 1, 2 and 3 would then produce the plain coordinates and fail. Modes 0 and 7 cannot reveal that mistake, since they expect the plain coordinates anyway, but they cost nothing in the loop.

The pivots deserve a test of their own. Adding integer rows to a float pivot table would hide which overload is being called, and a table with one expected value for both axes could not detect swapped pivots. I therefore give X and Y different values in each case and pass Sprite::UV_MIRROR_X as the mode. An unscoped enum promotes to int, so this call still selects the integer overload. With pivots 6 and 1, the sprite must report 6 and 1; if the mode were taken first, it would report 1 and 2 instead.

Negative integers are the edge case that may surprise a reader. The header defines getPivotX as the pivot plus 0.5, truncated toward zero. A pivot of -3 therefore becomes -2.5 and is reported as -2, while -1 becomes -0.5 and is reported as 0. getPivotXf and getPivotYf should still return -3 and -1. I expect the integer overload to convert to float and go through the same constructor, which fits the header's description of it as the same with integer pivots. Checking both accessors pins down the stored value as well as the rounded one.

Finally, each sprite is drawn at (10, 10) with the VPIVOT and HPIVOT anchors, because placement is what the pivots are for. anchorOffsetX and anchorOffsetY return the rounded pivots, so 6 and 1 put the rectangle at (4, 9), and -3 and -1 put it at (12, 10) rather than (13, 11). No support code has to change, since the recording context already stores the position of each draw.

@@ -48,6 +48,10 @@
         // is used only within this pass.
         const Sprite* s = sheet->addSprite("s", 10, 20, 30, 40, c.uvMode, 0.f, 0.f);
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s->getTexCoords()[i], c.uv[i]) << c.uvMode << " " << i;
+        // The overload with integer pivots takes the mode last. 4 and 5 are no named modes, so a
+        // pivot read as the mode would give the plain coordinates and fail for modes 1 to 3.
+        const Sprite* t = sheet->addSprite("t", 10, 20, 30, 40, 4, 5, c.uvMode);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(t->getTexCoords()[i], c.uv[i]) << c.uvMode << " " << i;
     }
 }
 
@@ -78,6 +82,28 @@
         const Sprite* s = sheet->addSprite("p", 0, 0, 4, 4, 0, c.pivot, c.pivot);
         EXPECT_EQ(s->getPivotX(), c.expected) << c.pivot;
         EXPECT_EQ(s->getPivotY(), c.expected) << c.pivot;
+    }
+}
+
+TEST_F(SpriteTest, IntegerPivotsComeBeforeTheUvMode) {
+    lang::Ptr<game::SpriteSheet> sheet = gametest::sheetOfSize(*context_, 64, 64);
+    // The pivots differ from each other and from the mode, so mixing up the three arguments shows.
+    // Integers from 0 up are reported as given. Below 0 the added half moves the result up by one:
+    // -3 + 0.5 = -2.5 gives -2, and -1 + 0.5 = -0.5 gives 0.
+    struct Case {
+        int pivotX, pivotY;
+        int expectedX, expectedY;
+    } cases[] = {{6, 1, 6, 1}, {0, 9, 0, 9}, {-3, -1, -2, 0}};
+    for (const Case& c : cases) {
+        const Sprite* s = sheet->addSprite("p", 0, 0, 5, 3, c.pivotX, c.pivotY, Sprite::UV_MIRROR_X);
+        EXPECT_EQ(s->getPivotXf(), static_cast<float>(c.pivotX));
+        EXPECT_EQ(s->getPivotYf(), static_cast<float>(c.pivotY));
+        EXPECT_EQ(s->getPivotX(), c.expectedX) << c.pivotX;
+        EXPECT_EQ(s->getPivotY(), c.expectedY) << c.pivotY;
+        // The rounded pivots are what the pivot anchors subtract.
+        s->draw(context_.ptr(), Anchor(Anchor::VPIVOT, Anchor::HPIVOT), 10, 10);
+        EXPECT_EQ(lastDraw().x, 10.f - c.expectedX) << c.pivotX;
+        EXPECT_EQ(lastDraw().y, 10.f - c.expectedY) << c.pivotY;
     }
 }
 
